The link tests cover one narrow way of using a watch. In the handshake cases, GFDI is granted on handle 3. The split-frame test counts the reply without looking at its content. After the handshake, the tests do not send an ordinary message, lose the watch during a wait, or register again on the same connection. The connect step is tried only with a device already connected. Please extend the tests to cover these situations and a late message that prolongs the quiet period, so that a regression there shows up. Existing checks should stay as strict as they are.

The tests pin down the opening exchange well, but mostly for a watch with default settings. The simulated watch grants GFDI on handle 3 by default, and the expected texts and the log line repeat that number. If the host wrote its frames to a fixed handle 3 instead of the granted one, those checks would still pass. The granted handle is the watch's choice, so a test has to change it.

For that I set `gfdi_handle` to 2 and then to 5, each with a fresh harness. The handshake should answer "ok handle 2" and "ok handle 5". That text comes from the receiver's own state, so it does not prove where the host writes. I therefore also check that the last packet written starts with the granted handle, because a packet on the link is documented as handle, zero, stuffed frame, zero. With a hard-coded 3, the second pass would see 3 where it expects 5.

The table of outcomes has chatter that keeps arriving until the handshake gives up waiting for quiet at 20720 ms. It lacks the ordinary middle case of a single message that arrives during the quiet period. If the 3 s were counted once from DeviceInformation, constant chatter would show it too, but that case ends through a different limit and never reaches the end of a prolonged quiet period.

The times for that case follow from the existing rows. DeviceInformation arrives at 720 ms, and the script's offsets count from the same moment, so a message at offset 2 s arrives at 2720 ms. With 3 s of quiet after it, the handshake ends at 5720 ms. A quiet period that did not start anew would end at 3720 ms, so the exact comparison of `outcome.at` separates the two behaviours. The text is still "ok handle 3" because DeviceInformation has been answered.

The test with compact ids, small pieces and a bad CRC ends by counting one response. A reply built from a wrongly joined payload would also count as one. The message that survives carries `0x96, 0x00`, so the response can be compared with `device_information_reply` of exactly those bytes. The count remains as an assertion before the element is accessed, so nothing is loosened.

That test also switches on several framing options at once, which makes a failure hard to place. I add a small table that varies compact ids, the notification size and joined frames in different combinations, without corruption. For each row the host should send the same four payloads: the reply, then the events 4, 14 and 8, each followed by a zero. I do not assert times there, because the subject is the content and how the pieces are spaced is up to the simulator.

Once the handshake is done, the tests need a live link. The closing test already runs the handshake inside its coroutine, returns the error text if it fails, and only then does its real work. Repeating that in each new case would bury the point of each test. A helper that runs the handshake and passes the registered `GfdiLink` to a callable removes the repetition, and the closing test can use it without changing what it checks.

The helper takes a `std::function` returning a task, by value, and captures it in the coroutine lambda given to `h.run`. The harness keeps that lambda alive until the task ends, so the callable and its captures live long enough. The link itself is a local of the same coroutine and outlives the awaited callable. I considered a fixture holding a link, but a link belongs to the task that uses it on the runtime, so a callable fits better than a member touched from the test thread.

For sending, I choose a payload with zeros at both ends and two in a row in the middle: `00 01 00 00 FF 00`. Zero delimits a packet, so these are the bytes that a stuffing mistake would damage. The simulated watch should record a system event 5030 with exactly that payload. The closing event is already checked in the same form, so the expected value follows a convention the tests use.

The same test lets the client refuse one write first. `write_gfdi_packet` is documented to report "send failed: {}", so the expected text is that prefix followed by the client error's own text. The next send has to succeed on the same link. I make the refused write through the packet function rather than through a whole message, because that is where the text is promised. The injected fault applies to one call, so the second send meets a normal client.

For receiving, the existing test covers a silent watch and one whose packets on an unknown handle restart the wait. It does not cover a watch that disappears. The client's contract says that the subscription ends at once in that case, and the link promises "BLE notification channel closed". I run the case with the watch leaving at 0 ms and at 2000 ms into a 5 s wait, so both an ended subscription and an interrupted wait are covered.

The expected strings are "BLE notification channel closed at 0" and "BLE notification channel closed at 2000". If the loss were ignored until the deadline, the second would say 5000 and probably carry the timeout text instead. The departure runs in a separate task that sleeps on virtual time, and it is spawned in a statement of its own, which is the form the runtime recommends for capturing lambdas. Virtual time stands still while either task still has work to do, so the result does not depend on thread scheduling.

Closing is checked today for its event and for the ended subscription, but not for what it leaves behind. I perform handshake and close twice on one connection and expect handle 3 after 3720 ms from each start, followed by a clean close. Two registration requests and two replies confirm that the second round really happened on the watch's side. I count the registrations instead of comparing the full control traffic, because the test is about opening a second link and not about how closing uses the control channel.

Finally, the connect step is exercised with the right device connected and with another one connected. Starting from no connection is probably the most common situation for a user, so I add it. It should succeed, make one scan of 5000 ms, end with the requested address connected, and leave a connection on which the handshake works. I leave the total time unasserted, since the existing 5300 ms figure belongs to the case that first disconnects another device.

@@ -1,5 +1,6 @@
 // The GFDI link on the fake client and a simulated watch, on virtual time:
-// the connect step, the registration handshake, receiving and closing.
+// the connect step, the registration handshake, sending, receiving and
+// closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
   std::vector<GfdiMessage> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const GfdiMessage& m) { return m.kind == kind; });
   return out;
+}
+
+// Runs the handshake, then `use` on the registered link. Returns what `use` answers, or the
+// handshake's error when there is no link.
+std::string on_link(BleHarness& h, std::function<runtime::Task<std::string>(GfdiLink&)> use) {
+  auto access = h.access;
+  return h.run([access, use]() -> runtime::Task<std::string> {
+    auto link = co_await gfdi_handshake(*access);
+    if (!link.ok()) co_return link.error();
+    co_return co_await use(**link);
+  });
 }
 
 TEST(GfdiHandshake, AnswersDeviceInformationAndEndsWhenTheWatchGoesQuiet) {
@@ -102,6 +114,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[quorvane_lib::garmin::protocol][INFO] [garmin] GFDI registered on handle 3"),
             lines.end());
+}
+
+TEST(GfdiHandshake, SpeaksOnTheHandleTheWatchGrants) {
+  // Neither is the simulated watch's default of 3, so a fixed handle can't pass.
+  for (const int handle : {2, 5}) {
+    SCOPED_TRACE(handle);
+    BleHarness h;
+    auto sim = connected(h);
+    sim->gfdi_handle = static_cast<std::uint8_t>(handle);
+    EXPECT_EQ(handshake(h).text, "ok handle " + std::to_string(handle));
+    // The reply and the three system events all reached the watch, and the last packet written
+    // begins with the granted handle.
+    EXPECT_EQ(sim->received().size(), 4u);
+    const auto writes = h.client->writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().data.at(0), handle);
+  }
 }
 
 TEST(GfdiHandshake, Outcomes) {
@@ -145,6 +174,12 @@
          for (int i = 0; i < 25; ++i) s.chatter.push_back({i * 1s, GfdiMessage{GfdiKind::Id5050, 5050, {}}});
        },
        "ok handle 3", 20720ms},
+      {"a late message starts the quiet anew",
+       [](SimGarmin& s, BleHarness&) {
+         // It arrives 2 s after DeviceInformation, at 2720 ms, and the 3 s count from there.
+         s.chatter = {{2s, GfdiMessage{GfdiKind::Id5050, 5050, {}}}};
+       },
+       "ok handle 3", 5720ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +229,37 @@
   EXPECT_EQ(handshake(h).text, "ok handle 3");
   // A single response: the second DeviceInformation was put together from the small pieces and
   // answered, and the damaged one got no reply.
-  EXPECT_EQ(of_kind(sim->received(), GfdiKind::Response).size(), 1u);
+  const auto responses = of_kind(sim->received(), GfdiKind::Response);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].payload, device_information_reply(Bytes{0x96, 0x00}));
+}
+
+TEST(GfdiHandshake, FramingDoesNotChangeWhatTheWatchIsSent) {
+  const struct {
+    const char* name;
+    bool compact_ids;
+    std::size_t notification_size;
+    bool join_frames;
+  } framings[] = {
+      {"full ids in small pieces", false, 3, false},
+      {"full ids, joined, in small pieces", false, 3, true},
+      {"full ids, joined", false, 20, true},
+      {"compact ids in small pieces", true, 3, false},
+      {"compact ids", true, 20, false},
+  };
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    BleHarness h;
+    auto sim = connected(h);
+    sim->compact_ids = f.compact_ids;
+    sim->notification_size = f.notification_size;
+    sim->join_frames = f.join_frames;
+    EXPECT_EQ(handshake(h).text, "ok handle 3");
+    std::vector<Bytes> payloads;
+    for (const auto& m : sim->received()) payloads.push_back(m.payload);
+    EXPECT_EQ(payloads, (std::vector<Bytes>{device_information_reply(sim->device_information), Bytes{0x04, 0x00},
+                                            Bytes{0x0E, 0x00}, Bytes{0x08, 0x00}}));
+  }
 }
 
 TEST(GfdiHandshake, SubscribeRefused) {
@@ -204,6 +269,27 @@
   // The subscribe error reaches the caller as the plain BLE error text, with nothing added by the
   // handshake.
   EXPECT_EQ(handshake(h).text, ble_error_text({BleErrorKind::CharacteristicMissing, std::string(kNotifyCharacteristic)}));
+}
+
+TEST(GfdiSend, ARefusedWriteLeavesTheLinkUsableAndZerosArrive) {
+  BleHarness h;
+  auto sim = connected(h);
+  auto access = h.access;
+  auto client = h.client;
+  const BleError refusal{BleErrorKind::CharacteristicMissing, std::string(kWriteCharacteristic)};
+  const Bytes unsent{0x03, 0x00};
+  // Zero delimits a packet, so zeros at the ends and side by side are what stuffing must protect.
+  const Bytes payload{0x00, 0x01, 0x00, 0x00, 0xFF, 0x00};
+  const auto text =
+      on_link(h, [access, client, refusal, unsent, payload](GfdiLink& link) -> runtime::Task<std::string> {
+        client->fail_next(FakeOp::Send, refusal);
+        auto refused = co_await write_gfdi_packet(*access, unsent);
+        if (refused.ok()) co_return std::string("the refused write succeeded");
+        auto sent = co_await send_gfdi_message(link, GfdiKind::SystemEvent, 5030, payload);
+        co_return refused.error() + ", then " + (sent.ok() ? std::string("ok") : sent.error());
+      });
+  EXPECT_EQ(text, "send failed: " + ble_error_text(refusal) + ", then ok");
+  EXPECT_EQ(sim->received().back(), (GfdiMessage{GfdiKind::SystemEvent, 5030, payload}));
 }
 
 TEST(GfdiReceive, TimeOutsLeaveTheLinkUsableAndUnknownHandlesDoNotCount) {
@@ -234,21 +320,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Timeout waiting for BLE notification at 8000", "control at 9000"}));
 }
 
+TEST(GfdiReceive, ALostWatchEndsTheWaitAtOnce) {
+  for (const auto after : {0ms, 2000ms}) {
+    const auto gone_at = std::to_string(after.count());
+    SCOPED_TRACE("gone at " + gone_at);
+    BleHarness h;
+    connected(h);
+    auto client = h.client;
+    const auto text = on_link(h, [client, after](GfdiLink& link) -> runtime::Task<std::string> {
+      const auto t0 = runtime::now();
+      // A task of its own, so that the watch can leave while the wait below is going on.
+      runtime::spawn([client, after]() -> runtime::Task<> {
+        co_await runtime::sleep_for(after);
+        client->device_goes_away(kDescent);
+      });
+      auto r = co_await receive_gfdi_message(link, 5s);
+      co_return (r.ok() ? std::string("item") : r.error()) + " at " + std::to_string((runtime::now() - t0) / 1ms);
+    });
+    // The wait ends when the watch leaves, not when its 5 s have passed.
+    EXPECT_EQ(text, "BLE notification channel closed at " + gone_at);
+  }
+}
+
 TEST(GfdiLinkClose, SendsTheClosingEventAndStopsNotifications) {
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "watch gone" : "watch there");
     BleHarness h;
     auto sim = connected(h);
-    auto access = h.access;
     auto client = h.client;
-    const auto text = h.run([access, client, gone]() -> runtime::Task<std::string> {
-      auto link = co_await gfdi_handshake(*access);
-      if (!link.ok()) co_return link.error();
+    const auto text = on_link(h, [client, gone](GfdiLink& link) -> runtime::Task<std::string> {
       // With the watch gone the closing event can't be delivered, so the close returns an error.
       // The subscription must have ended all the same, which the check after the run confirms for
       // both passes.
       if (gone) client->device_goes_away(kDescent);
-      auto closed = co_await garmin_close_link(**link);
+      auto closed = co_await garmin_close_link(link);
       co_return closed.ok() ? std::string("ok") : closed.error();
     });
     EXPECT_EQ(text, gone ? ble_error_text({BleErrorKind::NotConnected, {}}) : "ok");
@@ -259,6 +364,49 @@
       EXPECT_EQ(sim->received().back(), (GfdiMessage{GfdiKind::SystemEvent, 5030, {0x00, 0x00}}));
     }
   }
+}
+
+TEST(GfdiLinkClose, ANewLinkCanFollowOnTheSameConnection) {
+  BleHarness h;
+  auto sim = connected(h);
+  auto access = h.access;
+  const auto got = h.run([access]() -> runtime::Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) {
+      const auto t0 = runtime::now();
+      auto link = co_await gfdi_handshake(*access);
+      if (!link.ok()) {
+        out.push_back(link.error());
+        co_return out;
+      }
+      out.push_back("handle " + std::to_string((*link)->receiver.gfdi_handle) + " after " +
+                    std::to_string((runtime::now() - t0) / 1ms));
+      auto closed = co_await garmin_close_link(**link);
+      out.push_back(closed.ok() ? std::string("closed") : closed.error());
+    }
+    co_return out;
+  });
+  // The second round takes as long as the first: nothing of the closed link is left in its way.
+  EXPECT_EQ(got, (std::vector<std::string>{"handle 3 after 3720", "closed", "handle 3 after 3720", "closed"}));
+  const auto requests = sim->control_requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), control_request(kControlRegister, 1)), 2);
+  EXPECT_EQ(of_kind(sim->received(), GfdiKind::Response).size(), 2u);
+}
+
+TEST(GarminConnectStep, NotConnectedScansAndConnects) {
+  BleHarness h;
+  h.client->add_device(testing::garmin_device(kDescent, "Descent"));
+  auto access = h.access;
+  const auto ok = h.run([access]() -> runtime::Task<bool> {
+    co_return (co_await garmin_connect_step(*access, kDescent)).ok();
+  });
+  EXPECT_TRUE(ok);
+  const auto scans = h.client->calls_of(FakeOp::Scan);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].detail, "5000");
+  EXPECT_EQ(h.client->connected_address(), kDescent);
+  // The connection it leaves is one the handshake can use.
+  EXPECT_EQ(handshake(h).text, "ok handle 3");
 }
 
 TEST(GarminConnectStep, AlreadyConnectedOrConnectedElsewhere) {
